When a newly opened level appears on the campaign map, its button is held at zero size for a second and then grows in, but the dotted line leading to it plays no part in the opening. The line just stands there at full length, pointing at an empty spot.

During that second, every incoming line should draw itself dot by dot, from the parent's end to the new button, and arrive as the button starts to grow. The button's own timing should stay as it is. If a level's opening is started again midway, the lines and the button should start over together.

OpenLevel currently animates one thing, the button's rectangle. It sets the scale to zero, waits OpenDelay, which is 1.0 second, and then scales from 0 to 1 over OpenScaleTime, which is 0.3 seconds. It uses _parentLines only to decide whether to run at all: a level without incoming lines returns early and keeps its full size.

The lines themselves are built in AddChild. mw::AddDottedLine places the dots between the two buttons, and the line's object is then switched on or off as a whole through SetActive. Nothing gives a line a partly drawn state. In the second before the button grows, the player therefore sees a complete line that leads to nothing, and that second looks like a pause instead of the first half of the opening.

The second is already there to be used, so I do not want to lengthen the opening. I keep OpenDelay and OpenScaleTime and fit the drawing inside the delay. A LineDelay of 0.2 seconds gives the player a moment to look at the map, and LineTime is defined as OpenDelay minus LineDelay, which makes it 0.8 seconds. Because it is derived, a later change of OpenDelay still has the last dot settle when the button begins to grow.

Something has to know the dots of a line and their order. The button stores its lines as plain SceneObject pointers in _parentLines, and I do not want to add members to the class for this, since that would mean touching its header. A small component local to this source file, LineDots, fits better. It sits on the line's own object, AddChild attaches it right after the dots are placed, and OpenLevel finds it with GetComponent on each line.

I considered fading the dots or switching them on one at a time. Fading would mean remembering each dot's own alpha, which AddDottedLine chooses. Switching whole dots on is simple but jerky at this size. Scale starts at 1 on every RectTransform, so bringing it back to 1 restores the dot, provided AddDottedLine leaves the scale alone, which it probably does. A dot shrinks towards its pivot, and if that pivot is not in the dot's middle, the growth is off by at most half of DotSize, that is 7 units. I accept that.

A dot that only grows from nothing to 14 units is hard to follow with the eye. I therefore let each dot swell to 1.6 times its size halfway through its appearance and then settle to 1. Three dots are in motion at a time, so a visible bump travels along the line and shows its direction.

The arithmetic is a front that moves along the dots. With count dots, the front is progress times (count - 1 + 3), and the age of a dot is the front minus its index, divided by 3. An age of 0 or less gives scale 0 and an age of 1 or more gives exactly 1. The extra 3 lets the last dot finish: at progress 1 its age is exactly 1.

Take a line of five dots, 0.6 seconds after OpenLevel. Today all five dots are at scale 1 and the button is at scale 0. With the new behaviour, progress is 0.5 and the front is at 3.5. Dot 0 has settled at 1, dot 1 is at about 1.2, dot 2 is at its peak of 1.6, dot 3 is at about 0.53 and dot 4 is still at 0. The button is at 0 in both cases. At 1.0 second all five dots are at 1 and the button starts to grow, just as it does now.

The direction matters, because the line must run from the parent to the new level. AddDottedLine probably creates the dots in that order already, but its declaration does not promise it. LineDots therefore sorts them by squared distance from the parent's end when it collects them. This happens once per line while the map is built, so the per-frame work is a plain loop that allocates nothing.

A delayed tween does not touch its value until the delay has passed. OpenLevel already accounts for this by setting the button's scale to zero by hand, and the dots need the same treatment. Draw therefore applies progress 0 immediately. Otherwise the whole line would stand there for 0.2 seconds, vanish and then be drawn.

The tween key needs some thought. IsOpening asks whether anything is tweening under the rectangle, and the tests rely on its answer. I register the line's tween under the LineDots component instead, so IsOpening still depends on the button's tween alone. That tween is active from the call to OpenLevel until the button has grown, so it also spans the time in which the lines are drawn. The separate key also lets the component cancel its own tween in OnDestroy, because the callback holds a pointer to the component.

Calling OpenLevel a second time during an opening needs care. Today this starts a second tween on the same rectangle while the first is still running. If the second call comes at 0.5 seconds, the first tween brings the button to full size at 1.3 seconds, and the second starts again from zero at 1.5 seconds. With lines involved, the button could also grow while its line is being redrawn. I cancel the rectangle's tweens at the start of the sequence, and Draw cancels the line's own tween, so everything begins again together.

There are a few edge cases. A level with several parents has all its lines drawn at once, and since progress is a share of each line, lines of different lengths arrive together. A line whose buttons stand so close that no dot fits between them has an empty list, and the loop does nothing. The drawing ignores the time scale, as the button's tween does, so the two cannot drift apart on a paused game. The comments that describe the tween sets and IsOpening have to be updated as well.

A test should link two buttons, call OpenLevel on the child and check that every dot has scale 0 straight away. Midway, the dot nearest the parent should be larger than the one nearest the child, and once the delay is over every dot should be at exactly 1. It should also check that IsOpening is true while the line is drawn and false once the button has grown, and that a second OpenLevel midway puts the dots and the button back to 0. A button without incoming lines should keep its full scale.

@@ -1,21 +1,30 @@
 /*
  * Draws one level's button on the campaign map and keeps its look in step with the level's state.
  * Create builds the parts, AddChild links buttons with lines, and UpdateView then sets visibility,
- * colour, stars and markers from the record. Two sets of tweens run side by side: flashing and
- * pulsing are registered under the icon, the opening under the rectangle. UpdateView can thus
- * cancel the first set without breaking off an opening.
+ * colour, stars and markers from the record. Three sets of tweens run side by side: flashing and
+ * pulsing are registered under the icon, the growing of an opening button under the rectangle, and
+ * the drawing of a line under that line's LineDots. UpdateView can thus cancel the first set without
+ * breaking off an opening. OpenLevel starts the other two, timed so that the lines reach the button
+ * just as it begins to grow.
  */
 #include "game/ui/UICampaignLevelButton.h"
 
 #include "content/levels/CampaignLevel.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiButton.h"
 #include "game/progress/CampaignProgress.h"
 #include "game/ui/CampaignCounters.h"
 #include "game/ui/MenuWidgets.h"
 #include "game/ui/UIPopupManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 namespace gridhold {
@@ -30,7 +39,17 @@
 constexpr engine::Color UnlitStar {0.25f, 0.25f, 0.28f, 1.0f};
 constexpr float DotSpacing = 40.0f;
 constexpr float DotSize = 14.0f;
+// While a line is drawn, this many neighbouring dots are on their way from nothing to full size.
+constexpr float DotsInMotion = 3.0f;
+// A dot swells past its full size halfway through its appearance, so that the front of the line
+// is easy to follow.
+constexpr float DotPeakAge = 0.5f;
+constexpr float DotPeakScale = 1.6f;
 constexpr float OpenDelay = 1.0f;
+// The lines are drawn inside the button's delay: a short look at the map first, then the drawing,
+// which ends when the button starts to grow.
+constexpr float LineDelay = 0.2f;
+constexpr float LineTime = OpenDelay - LineDelay;
 constexpr float OpenScaleTime = 0.3f;
 // A marker not yet won is a dark badge with a pale letter; a won one is a gold badge.
 constexpr engine::Color BadgeColor {0.08f, 0.1f, 0.14f, 0.85f};
@@ -38,6 +57,23 @@
 constexpr engine::Color WonLetter {0.12f, 0.1f, 0.05f, 1.0f};
 constexpr float MarkerSize = 58.0f;
 
+// The scale of a dot while its line is drawn. Its age is 0 when the front of the line reaches it
+// and 1 when it has settled; outside that span the scale is exactly 0 or 1.
+float DotScale(float age)
+{
+    if (age <= 0.0f) {
+        return 0.0f;
+    }
+    if (age >= 1.0f) {
+        return 1.0f;
+    }
+    if (age < DotPeakAge) {
+        return DotPeakScale * age / DotPeakAge;
+    }
+    const float settled = (age - DotPeakAge) / (1.0f - DotPeakAge);
+    return DotPeakScale + (1.0f - DotPeakScale) * settled;
+}
+
 // Returns the letter, not the badge around it. Callers reach the badge as the letter's parent, so
 // the letter must stay its direct child.
 engine::UiText& AddMarker(engine::RectTransform& button, const std::string& name, engine::Vector2 anchor, engine::Vector2 position,
@@ -54,6 +90,65 @@
 {
     marker.SetColor(won ? WonLetter : UnwonLetter);
     marker.GetSceneObject().GetParent()->GetComponent<engine::UiImage>()->SetColor(won ? LitStar : BadgeColor);
+}
+
+// Sits on a line's object and draws the line dot by dot, from the parent's end to the child's.
+// Until Draw is called the dots stay as they were placed.
+class LineDots final : public engine::Component {
+public:
+    // Takes up the dots already placed under the line. `from` is the parent's end of the line, in
+    // the units of the dots' positions.
+    void Collect(engine::Vector2 from);
+    // Hides the dots at once and brings them in over `duration` seconds of real time, after
+    // `delay` seconds. A drawing still under way is dropped.
+    void Draw(float delay, float duration);
+
+protected:
+    // The running tween points at this component, so it must not outlive it.
+    void OnDestroy() override { GetEngine().GetTweens().Cancel(this); }
+
+private:
+    void ShowProgress(float progress);
+
+    // The dot nearest the parent first.
+    std::vector<engine::RectTransform*> _dots;
+};
+
+void LineDots::Collect(engine::Vector2 from)
+{
+    const engine::SceneObject& line = GetSceneObject();
+    _dots.clear();
+    for (int index = 0; index < line.GetChildCount(); ++index) {
+        if (auto* dot = line.GetChild(index).GetComponent<engine::RectTransform>()) {
+            _dots.push_back(dot);
+        }
+    }
+    // The drawing must run towards the child, whatever order the dots were created in.
+    std::sort(_dots.begin(), _dots.end(), [from](const engine::RectTransform* left, const engine::RectTransform* right) {
+        return (left->GetAnchoredPosition() - from).SquaredLength() < (right->GetAnchoredPosition() - from).SquaredLength();
+    });
+}
+
+void LineDots::Draw(float delay, float duration)
+{
+    engine::TweenManager& tweens = GetEngine().GetTweens();
+    tweens.Cancel(this);
+    // The tween leaves the dots alone during its delay, so they are hidden here.
+    ShowProgress(0.0f);
+    tweens.To(this, 0.0f, 1.0f, duration, [this](float progress) { ShowProgress(progress); })
+        .SetDelay(delay)
+        .SetIgnoreTimeScale();
+}
+
+void LineDots::ShowProgress(float progress)
+{
+    // The front runs on past the last dot by DotsInMotion, which lets that dot settle too: with 5
+    // dots it goes from 0 to 7, and at 7 the dot with index 4 has reached the age of 1.
+    const float front = progress * (static_cast<float>(_dots.size()) - 1.0f + DotsInMotion);
+    for (std::size_t index = 0; index < _dots.size(); ++index) {
+        const float scale = DotScale((front - static_cast<float>(index)) / DotsInMotion);
+        _dots[index]->SetScale({scale, scale});
+    }
 }
 } // namespace
 
@@ -90,8 +185,10 @@
     engine::RectTransform& line = linesRoot.CreateChild("Line_" + _targetLevel->Id() + "_" + child._targetLevel->Id());
     line.Stretch();
     mw::AddDottedLine(line, {0.0f, 0.5f}, from, to, Size / 2.0f, DotSpacing, DotSize);
+    // Collects the dots, so it has to come after they are placed.
+    line.GetSceneObject().AddComponent<LineDots>().Collect(from);
     // The child keeps the line, not this button, because the line is shown and hidden with the
-    // child.
+    // child, and drawn when the child opens.
     child._parentLines.push_back(&line.GetSceneObject());
     line.GetSceneObject().SetActive(child.IsShown());
 }
@@ -146,12 +243,18 @@
         return;
     }
     engine::RectTransform& rect = Rectangle();
+    engine::TweenManager& tweens = GetEngine().GetTweens();
+    // An opening still under way would grow the button while its lines are drawn anew, so it is
+    // dropped and the whole sequence starts over.
+    tweens.Cancel(&rect);
+    // All lines take the same time whatever their length, so they reach the button together.
+    for (engine::SceneObject* line : _parentLines) {
+        line->GetComponent<LineDots>()->Draw(LineDelay, LineTime);
+    }
     // The tween waits out OpenDelay first, so the scale is set to zero here to keep the button
-    // from standing at full size until then.
+    // from standing at full size while the lines are on their way to it.
     rect.SetScale({0.0f, 0.0f});
-    GetEngine()
-        .GetTweens()
-        .To(&rect, 0.0f, 1.0f, OpenScaleTime, [&rect](float scale) { rect.SetScale({scale, scale}); })
+    tweens.To(&rect, 0.0f, 1.0f, OpenScaleTime, [&rect](float scale) { rect.SetScale({scale, scale}); })
         .SetDelay(OpenDelay)
         .SetEase(engine::Ease::InOutBack)
         .SetIgnoreTimeScale();
@@ -160,7 +263,8 @@
 bool UICampaignLevelButton::IsOpening() const
 {
     // Pulses scale the same rectangle but are registered under the icon, so they do not count as
-    // an opening.
+    // an opening. The lines are drawn under keys of their own, but only while the button's tween
+    // waits out its delay, so this one key covers the whole opening.
     return GetEngine().GetTweens().IsTweening(&Rectangle());
 }
 
